A condition made only of constants is not always settled while the query tree is built. IS NULL on a literal and BETWEEN over three literals still become operator nodes, and a literal TRUE or FALSE next to AND or OR stays in the tree. A filter such as `:p IS NULL OR city = :p` therefore reaches evaluation in full, although its first half is already known.

Settle IS NULL and the plain BETWEEN on literals, negated forms included, and absorb TRUE or FALSE beside another operator's result under AND and OR. Outer BETWEEN, IS NULL on MAYBE and MAYBE terms must stay as they are.

The comment at the top says that calculations on literals alone are folded into one literal. The Boolean branch of `binary_expression` keeps that promise when both operands are literals, because it passes them to `binary_calc_expression`. The predicates do not keep it. `is_null_expression` says in its own comment that no folding is done, and `between_expression` goes straight from converting its three operands to choosing an operator word.

The gap matters most for optional filters. In `:p IS NULL OR city = :p` the program variable is a literal by the time the tree is built, so the first half is a constant. Today `is_null_expression` wraps that literal in a node with the word 0x48110000. The OR then has two operands that are not literals, so `new_binary_bool_expr` joins both sides, and the evaluation has to work out for itself something the client already knows.

Folding the predicates alone would only do half the job. If IS NULL gives a literal TRUE, the Boolean branch still sees one literal and one comparison, and it builds an OR node over them. The constant must therefore also be absorbed by the connective. That is why I treat the two parts as one change: the first produces settled truth values, and the second makes them useful.

For IS NULL the answer is in the literal node itself, in `null_flag`. The result is TRUE when that flag and the negation differ, and FALSE when they agree. I can write that byte into a new BOOLEAN literal through `literal_expression` and free the operand. No calculator call is needed, and the type of the literal does not matter, which matches the present behaviour of accepting a value of any type.

One literal needs care here. MAYBE is a BOOLEAN with its null flag at 0, so the flag would say that it is not NULL. Whether the evaluation regards an unknown truth value as NULL is not settled by these lines, and a wrong guess would change a result without any error. I therefore exclude it with `is_maybe_literal` and let it become an operator node as it does now. A BOOLEAN literal that really is NULL has the flag set and is folded.

For BETWEEN I fold after the three conversions and not before them. At that point value, low and high have the common type that the node would carry, so the client compares the same converted values that the evaluation would receive. A conversion error is also raised at the same point as before. If I folded earlier, the two comparisons would choose their own common types, and these could differ from the one chosen for the predicate.

The fold itself is two comparisons joined by a connective, all done by `binary_calc_literal`, which the Boolean branch already relies on through `binary_calc_expression`. The plain form is value >= low AND value <= high. The operator words have no separate opcode for >=, so it is a negated less, and <= is a negated greater. With `make_operator` the negated less comes out as 0x10920000, which is the value of `kGreaterEqual`.

For NOT BETWEEN I prefer to exchange the operators instead of negating the finished truth value. The result is value < low OR value > high, so the same two `make_operator` calls work with the negation turned round, and the connective becomes OR. This needs no NOT operator for literals, of which I would have to assume the word. It also keeps three-valued logic right, because an unknown comparison combines with AND and OR in the usual way and is never turned into a definite answer.

Take `5 BETWEEN 1 AND 10`. The present code makes a node with the word 0x38130000 and three literal operands. The new code compares 5 >= 1 and 5 <= 10, gets TRUE twice, and returns a literal TRUE. For `5 NOT BETWEEN 1 AND 10` the present word is 0x38930000. The new code finds 5 < 1 and 5 > 10 both false, and their OR is a literal FALSE.

The outer form stays out. It has a word of its own, 0x70130000, and its name suggests that it treats NULL differently from the plain form. The opcodes for such comparisons exist, but how they combine inside an outer BETWEEN is not stated in this function, so a fold would rest on a guess. The test for `outer` stands before the fold, and that form goes on to `operator_node` exactly as today, even over three literals.

The connective follows the usual laws. TRUE decides an OR and FALSE decides an AND, so the literal is returned and the other operand is freed with `drop_expression`. In the two remaining combinations the literal is neutral, so it is freed and the other operand is returned. With `:p` NULL, the filter above becomes a single TRUE. With `:p` set, the first half is FALSE and only the comparison of `city` is left. One consequence is that an operand which is dropped is no longer evaluated, so it can no longer raise an error of its own.

I restrict this in two ways. The other operand must be an operator node that yields a BOOLEAN, because a bare column in the place of a whole condition could meet code that expects a predicate there. MAYBE and a NULL truth value are not absorbed either, since neither decides both connectives. MAYBE matters in particular, because a value list with a NULL element gets its unknown outcome from a MAYBE term, and `negate_membership` looks for that term as the second operand.

Ownership follows the rule of the other builders. The folds consume their nodes on success and on failure. The value of a BETWEEN is needed twice, so each comparison takes fresh copies through `expr_to_literal`, and the three nodes are released once both comparisons are done. If the second comparison fails, the first result must be freed. The helper for AND and OR returns null only when it has touched nothing, so `binary_expression` can safely go on and build the node. Callers already get a literal back when a connective has two literals, and the search-condition translator returns the result of `between_expression` as it is, so I expect no change there, though code that inspects the result of an IS NULL test should still be checked.

Tests should pin down IS NULL and IS NOT NULL on a NULL and on a non-NULL literal, and BETWEEN with the value inside, on a bound and outside, both plain and negated. The value 1 between 1 and 10 must give TRUE, because both bounds are included. All four pairings of TRUE and FALSE with AND and OR belong there, with the literal on either side. Just as useful are the cases that must not change: an outer BETWEEN over literals, IS NULL on MAYBE, and a membership test joined with MAYBE, each of which must still give an operator node.

@@ -5,7 +5,9 @@
  * Operands are brought to common types by convert_expression, which relabels a node where it can,
  * recalculates literals and wraps the rest in a conversion node. A subquery carries a QuerySupport
  * while it is being typed; domains and column types must be read from it before it is dropped.
- * Calculations on literals alone are folded into one literal.
+ * Calculations on literals alone are folded into one literal, and so are IS NULL and BETWEEN, except
+ * IS NULL on MAYBE and the outer BETWEEN. A literal TRUE or FALSE joined to an operator's truth value
+ * by AND or OR is absorbed.
  */
 #include "client/translation/expression_builders.h"
 
@@ -42,6 +44,10 @@
 constexpr OperatorWord kGreaterEqual = 0x10920000;
 constexpr OperatorWord kAndWord = 0x101A0000;
 constexpr OperatorWord kOrWord = 0x081A0000;
+
+// The value bytes of a definite BOOLEAN; the third one is kMaybe.
+constexpr uint8_t kFalseByte = 0;
+constexpr uint8_t kTrueByte = 1;
 
 // For paths where the error is already raised: frees the nodes, null ones included, and raises
 // nothing.
@@ -501,6 +507,31 @@
     return row;
 }
 
+// A literal TRUE or FALSE. MAYBE and NULL do not count, and negate_membership relies on finding
+// the MAYBE term of a value list still in the tree.
+bool is_settled_truth(const ExpressionNode* node) {
+    return is_literal(node) && node->type == kBooleanType && as<LiteralNode>(node)->null_flag == 0 &&
+           as<LiteralNode>(node)->value[0] <= kTrueByte;
+}
+
+// Reduces AND and OR with a literal TRUE or FALSE on one side to one of the two operands and frees
+// the other. Null means that the rule does not apply; both operands are then untouched.
+ExpressionNode* absorb_truth(OperatorWord word, ExpressionNode* left, ExpressionNode* right) {
+    if (word != kAndWord && word != kOrWord) return nullptr;
+    const bool on_left = is_settled_truth(left);
+    if (!on_left && !is_settled_truth(right)) return nullptr;
+    ExpressionNode* truth = on_left ? left : right;
+    ExpressionNode* other = on_left ? right : left;
+    // Only an operator's truth value may stand alone in place of the connective; a bare column
+    // keeps its node.
+    if (other->kind != kExprOperator || type_code(other->type) != kTypeBoolean) return nullptr;
+    // TRUE decides an OR and FALSE an AND; in the other two cases the literal has no effect.
+    const uint8_t deciding = word == kOrWord ? kTrueByte : kFalseByte;
+    const bool decided = as<LiteralNode>(truth)->value[0] == deciding;
+    drop_expression(decided ? other : truth);
+    return decided ? truth : other;
+}
+
 ExpressionNode* match_expression(OperatorWord word, ExpressionNode* a, ExpressionNode* b) {
     auto* x = as<CompositeNode>(a);
     auto* y = as<CompositeNode>(b);
@@ -545,8 +576,10 @@
     const uint8_t* dr = expression_domain(right);
     const uint32_t cls = op_class(word);
     if (cls == kClassBoolean) {
-        // Two literals fold into one truth value; other operands are joined without conversion.
+        // Two literals fold into one truth value, and a single TRUE or FALSE is absorbed where
+        // possible; other operands are joined without conversion.
         if (is_literal(left) && is_literal(right)) return binary_calc_expression(word, left, right);
+        if (ExpressionNode* reduced = absorb_truth(word, left, right)) return reduced;
         OperatorNode* node = new_binary_bool_expr(word, left, right);
         if (node == nullptr) return fail(kOutOfMemory, left, right);
         return &node->header;
@@ -650,6 +683,36 @@
         return make_type_word(kTypeDecimal, 0, digits / 2 + 1);
     }
     return make_type_word(kTypeDecimal, 0, 8);
+}
+
+// Compares two literal nodes, which are kept. Null after the error has been raised.
+Literal* compare_literals(OperatorWord word, const ExpressionNode* a, const ExpressionNode* b) {
+    Literal* x = expr_to_literal(a);
+    Literal* y = expr_to_literal(b);
+    if (x == nullptr || y == nullptr) {
+        free_literal(x);
+        free_literal(y);
+        return nullptr;
+    }
+    return binary_calc_literal(word, x, y);
+}
+
+// BETWEEN over three literals of one type; the nodes are consumed. The plain form is value >= low
+// AND value <= high, the negated one value < low OR value > high. As >= is a negated less and <=
+// a negated greater, the two forms differ only in the negate bit and the connective.
+ExpressionNode* fold_between(bool negated, ExpressionNode* value, ExpressionNode* low,
+                             ExpressionNode* high) {
+    Literal* at_low =
+        compare_literals(make_operator(kClassCompare, kCompLess, 2, !negated), value, low);
+    Literal* at_high = nullptr;
+    if (at_low != nullptr)
+        at_high = compare_literals(make_operator(kClassCompare, kCompGreater, 2, !negated), value, high);
+    release(value, low, high);
+    if (at_high == nullptr) {
+        free_literal(at_low);
+        return nullptr;
+    }
+    return expr_from_literal(binary_calc_literal(negated ? kOrWord : kAndWord, at_low, at_high));
 }
 
 bool is_date_time(uint32_t code) {
@@ -711,6 +774,10 @@
     if (low == nullptr) return release(value, high);
     high = convert_expression(common, high);
     if (high == nullptr) return release(value, low);
+    // Folded only now, so that the values compared are the converted ones. The outer form has a
+    // word of its own and stays a node even over literals.
+    if (!outer && is_literal(value) && is_literal(low) && is_literal(high))
+        return fold_between(negated != 0, value, low, high);
     OperatorWord word = outer ? 0x70130000 : 0x38130000;
     if (negated) word |= kNegateBit;
     OperatorNode* node = operator_node(word, kBooleanType);
@@ -944,8 +1011,16 @@
 ExpressionNode* is_null_expression(int negated, ExpressionNode* value) {
     if (value == nullptr) return nullptr;
     drop_subquery_support(value);
-    // Works on a value of any type, as no type check or folding is done; the two words differ only
-    // in the negation.
+    // The null flag of a literal already holds the answer. MAYBE has the flag at 0 although its
+    // value is unknown, so it is left to the evaluation.
+    if (is_literal(value) && !is_maybe_literal(value)) {
+        const bool is_null = as<LiteralNode>(value)->null_flag != 0;
+        const uint8_t truth = is_null != (negated != 0) ? kTrueByte : kFalseByte;
+        drop_expression(value);
+        return literal_expression(kBooleanType, 0, &truth);
+    }
+    // Works on a value of any type, as no type check is done; the two words differ only in the
+    // negation.
     OperatorNode* node = new_unary_bool_expr(negated ? 0x48910000 : 0x48110000, value);
     if (node == nullptr) return fail(kOutOfMemory, value);
     return &node->header;
